The songtool play tests spell out the same mechanics in several places. Starting songtool, directly or through sh with stderr captured, is written out separately for each run. Writing a small file and building the ALSA_CONFIG_PATH entry are repeated too, and the size of one second of audio appears as bare arithmetic with 44100 and 4. A change to any of these has to be made in several places and kept consistent by hand. Please state each of them once, so that the tests show only what differs between them. Every check, command line, time limit and failure message must stay as it is.

The tests in this fixture do three mechanical things over and over: they write a small file, they start songtool, and they count audio in bytes. None of these has a single home today. The cost is not a wrong result but noise: in the watch test especially, the story of hear one second, save, wait, hear another is mixed with stream construction and argument lists.

Starting songtool directly happens twice. rendered inserts "render" at the front of its arguments and calls runProgram with kSongtool, an empty environment, render.out and a limit of 300. The comparison test copies args into a vector called play, inserts "play" at the front, and calls runProgram with play.out and the same 300. The only real differences are the subcommand and the environment, because the output file is already named after the subcommand.

Starting it through sh also happens twice. The test without a device and the watch test both build a "-c" string from kSongtool, " play ", some options and a "2>" redirection to err.txt. Here the options, the environment entry and the limit differ, 60 in one and 120 in the other. The output names none.out and watch.out differ as well, but neither test refers to its name again.

I therefore want two small runners on the fixture, not one. songtool takes a subcommand, its arguments and an optional environment, and playInShell takes an option string, one environment entry and a limit. Merging them would need a switch for the shell, and it would push the direct runs through shell quoting. That matters because the direct runs pass arguments such as "bar 3", which contains a space and travels safely only as a separate vector element.

The direct runner keeps the limit of 300 inside, since both of its users want the same value. The shell runner takes the limit as a parameter, since its two users disagree. The limits are part of what the tests promise about hangs, so I do not want to level them for the sake of a shorter signature.

For files, a save helper writes a text under a name and returns the path. The existing statements use a temporary std::ofstream, which closes the file at the end of the full expression, and save keeps that form. This is important for the watch test, where the saved song must be complete on disk before the test starts waiting for the player's message. Had I used a named stream, its lifetime would need more care.

Returning the path pays off at once. The ALSA entry becomes "ALSA_CONFIG_PATH=" followed by whatever save returns, and this is the same string that sinkInto and the test without a device build separately today. I put that in alsaConfig, which takes the configuration text. sinkInto then only describes the file plugin, and the other test only describes card 99. The configuration of the latter moves from none.conf to alsa.conf, which is harmless because that test has no other configuration.

Name clashes deserve a check, because shared helpers mean shared file names. Both shell runs now send standard output to shell.out and stderr to err.txt, and each of the two tests starts only one shell run. TearDown removes dir_ with everything in it, so nothing carries over from one test to the next. The watch test also calls rendered, but that writes render.out and render.raw, so it does not touch the shell run's files.

Take the test without a device as an example. At present the command given to sh is kSongtool followed by " play --to 1s 2>" and the path of err.txt. With playInShell and the option string "--to 1s", the pieces " play ", "--to 1s" and " 2>" join into exactly the same text. For the watch run the options are the song path followed by " --watch --to 5s", which again gives the present command character for character.

The render arguments need the same care. For an input of kExample alone, rendered currently produces render, the example path, --raw, -o and the path of render.raw. In the new form the three trailing arguments are appended first and the subcommand is put in front afterwards, so the resulting vector is identical. For play, the vector is still play followed by the unmodified args, and because songtool takes its arguments by value, the args that rendered receives afterwards are untouched.

The byte arithmetic gets a constant, kSecond, equal to 44100 * 4, which is 176400. Today the watch test writes this product in two reads and two bounds, sometimes with an unsigned suffix and sometimes without. With a size_t constant the lower bound on change stays at 176400 and the upper bound, 4 * kSecond, stays at 705600. The suffixes become unnecessary, since both operands then have the type of change.

The broken edit is one of two places, with the configuration in sinkInto, where the way of writing shifts slightly. Today edited and the broken pattern go into the stream as two insertions, while save receives them already concatenated. The final bytes are the same. A player that looks at the file in the middle of a write could see a partial song either way, and a single insertion probably does not make that more likely.

Threading does not change. The lambda already captures by reference and already calls fixture members such as sinkInto and file from the player thread, so calling playInShell there is the same kind of use. The configuration is still written inside that thread just before the child starts, and run is still read only after join. I leave the pipe handling and the order of reads and saves alone, because the pacing of the test depends on them.

No new test is needed, since the helpers are exercised by the cases that exist. What has to stay pinned is every present assertion: the exit codes, the empty output of play, the two messages awaited in the watch run, the no audio device text and the bounds on change. The comments need some care too: the remark about sh and err.txt belongs with the shell runner, and the explanation of the NAME=value string belongs with alsaConfig.

@@ -20,6 +20,9 @@
 
 const std::string kSongtool = BINARY_DIR "/songtool";
 const std::string kExample = SOURCE_DIR "/song/examples/first-tune.txt";
+
+// The bytes in one second of raw output: 44100 frames of 4 bytes.
+constexpr size_t kSecond = 44100 * 4;
 
 // Each process gets its own directory under BINARY_DIR, named by its pid, so parallel test runs do
 // not share files. SetUp creates it and TearDown removes it with everything in it, so every path
@@ -31,15 +34,44 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Where playInShell puts what songtool writes to stderr.
+    std::string errorFile() const { return file("err.txt"); }
+
+    // Makes `text` the whole content of the named file and returns the file's path. The stream is
+    // a temporary, so the file is closed before the path is returned.
+    std::string save(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Saves `text` as an ALSA config. The result is a NAME=value string for runProgram's
+    // environment list, so only that child reads this config.
+    std::string alsaConfig(const std::string& text) const {
+        return "ALSA_CONFIG_PATH=" + save("alsa.conf", text);
+    }
+
     // ALSA's default device writes what it plays into `target`.
     std::string sinkInto(const std::string& target) const {
         // The ALSA config replaces the default PCM with a file plugin. It writes every frame
-        // played, unformatted, into `target` and hands the audio on to the null device. The result
-        // is a NAME=value string for runProgram's environment list, so only that child reads this
-        // config.
-        std::ofstream(file("alsa.conf")) << "pcm.!default { type file; slave.pcm { type null }; file \"" << target
-                                         << "\"; format \"raw\" }\n";
-        return "ALSA_CONFIG_PATH=" + file("alsa.conf");
+        // played, unformatted, into `target` and hands the audio on to the null device.
+        return alsaConfig("pcm.!default { type file; slave.pcm { type null }; file \"" + target +
+                          "\"; format \"raw\" }\n");
+    }
+
+    // Runs one songtool command directly, with its standard output going to <command>.out.
+    ProgramRun songtool(const std::string& command, std::vector<std::string> args,
+                        const std::vector<std::string>& environment = {}) const {
+        args.insert(args.begin(), command);
+        return runProgram(kSongtool, args, environment, file(command + ".out"), 300);
+    }
+
+    // Runs songtool play through sh, so that stderr lands in errorFile(). The shell splits
+    // `options` at spaces.
+    ProgramRun playInShell(const std::string& options, const std::string& environment,
+                           int timeLimitSeconds) const {
+        return runProgram("/bin/sh", {"-c", kSongtool + " play " + options + " 2>" + errorFile()},
+                          {environment}, file("shell.out"), timeLimitSeconds);
     }
 
     // "render" is put in front of the caller's options and the raw output to render.raw after
@@ -47,9 +79,8 @@
     // but the file's bytes are still returned, so the comparison that follows fails instead of
     // aborting.
     std::string rendered(std::vector<std::string> args) const {
-        args.insert(args.begin(), "render");
         args.insert(args.end(), {"--raw", "-o", file("render.raw")});
-        const ProgramRun run = runProgram(kSongtool, args, {}, file("render.out"), 300);
+        const ProgramRun run = songtool("render", args);
         EXPECT_TRUE(run.exited && run.exitCode == 0) << "songtool render failed";
         return readFile(file("render.raw"));
     }
@@ -82,9 +113,7 @@
         // The capture file is removed first, so bytes left by the previous case cannot pass as
         // this case's playback.
         fs::remove(capture);
-        std::vector<std::string> play = args;
-        play.insert(play.begin(), "play");
-        const ProgramRun run = runProgram(kSongtool, play, {sinkInto(capture)}, file("play.out"), 300);
+        const ProgramRun run = songtool("play", args, {sinkInto(capture)});
         ASSERT_TRUE(run.exited) << what << "did not end";
         EXPECT_EQ(run.exitCode, 0) << what;
         // The child's output goes to play.out rather than a terminal, so play must print no status
@@ -94,16 +123,13 @@
     }
 }
 
-// The default device is pointed at hardware card 99, which the test expects not to exist. The
-// command goes through sh so that stderr lands in err.txt, and the run has a limit of 60 so a hang
-// shows up as `exited` being false.
+// The default device is pointed at hardware card 99, which the test expects not to exist. The run
+// has a limit of 60 so a hang shows up as `exited` being false.
 TEST_F(SongtoolPlay, WithoutAnAudioDeviceSaysSoAndFails) {
-    std::ofstream(file("none.conf")) << "pcm.!default { type hw; card 99 }\n";
-    const ProgramRun run = runProgram("/bin/sh", {"-c", kSongtool + " play --to 1s 2>" + file("err.txt")},
-                                      {"ALSA_CONFIG_PATH=" + file("none.conf")}, file("none.out"), 60);
+    const ProgramRun run = playInShell("--to 1s", alsaConfig("pcm.!default { type hw; card 99 }\n"), 60);
     ASSERT_TRUE(run.exited) << "hung without a device";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(readFile(file("err.txt")).find("songtool play: no audio device"), std::string::npos);
+    EXPECT_NE(readFile(errorFile()).find("songtool play: no audio device"), std::string::npos);
 }
 
 // Waits until the file holds `text`; false after ten seconds.
@@ -139,39 +165,33 @@
     const std::string from = "  osc0.gain 0.9\n", to = "  osc0.gain 0.3\n";
     ASSERT_NE(edited.find(from), std::string::npos);
     edited.replace(edited.find(from), from.size(), to);
-    std::ofstream(file("song.txt")) << original;
-    std::ofstream(file("edited.txt")) << edited;
+    const std::string song = save("song.txt", original);
     // These are the reference renders of the first five seconds of the old song and of the edited
     // one. The heard stream is compared against both.
-    const std::string before = rendered({file("song.txt"), "--to", "5s"});
-    const std::string after = rendered({file("edited.txt"), "--to", "5s"});
+    const std::string before = rendered({song, "--to", "5s"});
+    const std::string after = rendered({save("edited.txt", edited), "--to", "5s"});
 
     const std::string pipe = file("device.pipe");
     // The FIFO lets the test set the pace: the file plugin blocks on a full pipe until the test
     // reads. Because of that, the edits land at a known point in playback.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string err = file("err.txt");
     ProgramRun run;
-    // runProgram blocks until songtool exits, so it runs on another thread while this one reads
+    // playInShell blocks until songtool exits, so it runs on another thread while this one reads
     // the pipe. `run` is only read after join.
-    std::thread player([&] {
-        run = runProgram("/bin/sh", {"-c", kSongtool + " play " + file("song.txt") + " --watch --to 5s 2>" + err},
-                         {sinkInto(pipe)}, file("watch.out"), 120);
-    });
+    std::thread player([&] { run = playInShell(song + " --watch --to 5s", sinkInto(pipe), 120); });
     // Opening a FIFO for reading blocks until the player opens it for writing.
     const int device = open(pipe.c_str(), O_RDONLY);
     ASSERT_GE(device, 0);
     // One second heard, then the edit: the device waits while nobody reads.
-    std::string heard = readBytes(device, 44100 * 4);
-    // The edit is saved while the player is held up, after exactly one second (44100 frames of 4
-    // bytes) has been read.
-    std::ofstream(file("song.txt")) << edited;
-    EXPECT_TRUE(waitFor(err, "now playing the new song")) << readFile(err);
-    heard += readBytes(device, 44100 * 4);
+    std::string heard = readBytes(device, kSecond);
+    // The edit is saved while the player is held up, after exactly one second has been read.
+    save("song.txt", edited);
+    EXPECT_TRUE(waitFor(errorFile(), "now playing the new song")) << readFile(errorFile());
+    heard += readBytes(device, kSecond);
     // A pattern that cannot compile is appended. The player must report it and keep playing the
     // edited song.
-    std::ofstream(file("song.txt")) << edited << "\npattern broken\n  X-9\nend\n";
-    EXPECT_TRUE(waitFor(err, "the old song plays on")) << readFile(err);
+    save("song.txt", edited + "\npattern broken\n  X-9\nend\n");
+    EXPECT_TRUE(waitFor(errorFile(), "the old song plays on")) << readFile(errorFile());
     // This read asks for far more than five seconds of audio. It returns when the player closes
     // the pipe at --to 5s.
     heard += readBytes(device, 1 << 24);
@@ -186,8 +206,8 @@
     while (change < before.size() && heard[change] == before[change]) ++change;
     // The switch cannot come before the first second, because the edit was saved only after that
     // second had been read. It must come within four seconds of the start.
-    EXPECT_GE(change, 44100u * 4) << "the old song played to the edit";
-    EXPECT_LT(change, 4u * 44100 * 4) << "the new song was heard soon after the edit";
+    EXPECT_GE(change, kSecond) << "the old song played to the edit";
+    EXPECT_LT(change, 4 * kSecond) << "the new song was heard soon after the edit";
     // From `change` to the end, the heard bytes must equal the edited render at the same offset.
     // This shows playback went on from the same position rather than restarting, and kept going
     // through the broken edit.
